The menu fuzz target only notices crashes. It plays each input once, drops the music requests, and discards the values the menu leaves behind. Recorded input replays correctly only if a menu behaves the same way each time it is played from the same start, and nothing in this target would notice if it did not.

Each input should be played twice from an identical fresh start. The target should fail, with a message on stderr, when the two plays differ in states, timers, music requests or values. Inputs whose file cannot be created should still be skipped.

The fuzz target writes the input to a file, builds one InputSystem and one menu, plays it, unlinks the file and returns 0. The only way an input can fail is by crashing the process. The header comment states exactly that promise and no other. The fake game, ValuesOnly, has empty bodies for PlayMusic and FadeOutMusic, and its value store goes away with it, unread.

That leaves out a property the program depends on. The engine records input and plays it back, and StateDigest exists so that two runs of the same recorded input can be compared by one number. A menu whose behaviour depends on an uninitialised member, or on something left over from an earlier menu in the process, breaks replay without crashing. Arbitrary menu files are a good way to reach such paths, yet this target cannot see them.

The natural check is to play the same bytes twice and compare. I considered asserting invariants on the state numbers and timers instead, but a menu file may hold almost anything, so I would be guessing at which values are legal. Comparing a play with its own repeat needs no such model: whatever the first play does, the second must do as well.

For the comparison I use the engine's own StateDigest rather than keeping copies of everything. MenuScene already implements AddToDigest for its current and target states, so after every Render I add that plus StateTimer and TransitionTimer. The timers matter because a drift in them may show up as a different state only after the loop has stopped. Since every frame adds bytes, a play that ends on a different frame also gives a different digest.

Music requests reach only the game object, so the game has to note them. I rename ValuesOnly to RecordingGame, because the old name no longer fits, and give it a reference to the digest. PlayMusic adds a 1, the file name and the fade time; FadeOutMusic adds a 2 and its fade time. The leading number keeps the two kinds of request apart. The requests go into the same running digest as the frames, so their order relative to the states counts too.

The values are added once per play instead of every frame. There are nine named values, 64 storage slots and 32 local values, and hashing them all on each of up to 150 frames would slow the fuzzer for little gain. The locals are read before menu.Finish, in case Finish clears them. The game's values are read after the menu has been destroyed, so anything written during shutdown is included. A value that differs for a few frames and is then overwritten identically goes unnoticed unless it affects a state, a timer or the music, which I accept.

Texts need framing. If I added only their characters, "ab" followed by "c" would feed the same bytes as "a" followed by "bc". AddText therefore adds the length first, which makes those two sequences distinct.

Playing twice means the playing code must be callable on its own, so the entry point splits into three. WriteMenuFile keeps the path and writing logic and returns an empty string where the old code returned 0; the entry point turns that into the same skip. PlayMenu makes its own InputSystem, digest, game and menu, so the second play inherits no object from the first. The entry point calls it twice on the same file and unlinks only after both plays, because the second one has to load the file again.

Take an input that begins with byte 0x0B. At present it starts in state 3, plays once and returns 0. Suppose a defect made the menu ask for "a.ogg" on one play and "b.ogg" on the next: the present empty PlayMusic drops the name, so nothing happens. With the new code both plays still start in state 3, but the different names give different digests, the target prints both to stderr and aborts, and the fuzzer can keep the input as a failure. An empty input starts in state "0" on both plays, and with a deterministic menu the digests match and the result is still 0.

The cost is that each input takes roughly twice as long to play. I think that is worth it, since the file is still written only once and the loop stays bounded by kFrames. The way bytes become the menu, the starting state and the held keys does not change, so an existing corpus keeps its meaning.

Two things deserve a check when this runs. The menu probably uses no clock or random source, since its timers advance by a fixed step, but a seed corpus should confirm that ordinary menus give equal digests. It is also worth temporarily making PlayMusic add a counter that survives between plays, to see that the abort really fires. Seeds that start music, write values and end the menu early would cover the main parts of the digest.

@@ -1,5 +1,6 @@
 // Menu files: arbitrary bytes as the menu, played for a few seconds with buttons pressed as the
-// bytes say. Whatever the file holds, the menu never crashes.
+// bytes say. Whatever the file holds, the menu never crashes, and a second play from the same start
+// does the same as the first (recorded input replays only if it does).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,26 +12,52 @@
 
 #include "engine/InputSystem.h"
 #include "engine/ScriptedInputBackend.h"
+#include "engine/StateDigest.h"
 #include "game/MenuScene.h"
 #include "platform/ScanCodes.h"
 #include "stage/SceneOwner.h"
 
 namespace {
 
-// A game that keeps the values and ignores the music.
-class ValuesOnly : public quarn::SceneOwner {
+// The length goes first, so that "ab", "c" and "a", "bc" add different bytes.
+void AddText(quarn::StateDigest& digest, const std::string& text) {
+  digest.AddInt(static_cast<int64_t>(text.size()));
+  digest.AddBytes(text.data(), text.size());
+}
+
+// A game that keeps the values and adds every music request to the digest.
+class RecordingGame : public quarn::SceneOwner {
  public:
+  explicit RecordingGame(quarn::StateDigest& digest) : digest_(digest) {}
+
   // Init, Update and Render return 1 and do nothing; only the value store answers, so whatever the
   // menu writes there persists from frame to frame.
   int Init() override { return 1; }
   void Finish() override {}
   int Update(int*) override { return 1; }
   int Render() override { return 1; }
-  void PlayMusic(const std::string&, float) override {}
-  void FadeOutMusic(float) override {}
+  // The leading number tells the two kinds of request apart.
+  void PlayMusic(const std::string& file, float fadeInSeconds) override {
+    digest_.AddInt(1);
+    AddText(digest_, file);
+    digest_.AddFloat(fadeInSeconds);
+  }
+  void FadeOutMusic(float fadeSeconds) override {
+    digest_.AddInt(2);
+    digest_.AddFloat(fadeSeconds);
+  }
   quarn::ValueStore& Values() override { return values_; }
 
+  // Adds the named values and the storage slots as they are now.
+  void AddValuesToDigest() {
+    for (int i = 0; i < quarn::ValueStore::kNamedValues; ++i)
+      AddText(digest_, values_.Get(quarn::ValueStore::ByIndex(i)));
+    for (int slot = 0; slot < quarn::ValueStore::kStorageSlots; ++slot)
+      AddText(digest_, values_.GetStorage(slot));
+  }
+
  private:
+  quarn::StateDigest& digest_;
   quarn::ValueStore values_;
 };
 
@@ -41,9 +68,8 @@
 // Bounds a run when the menu never goes inactive; the loop also stops as soon as it does.
 constexpr int kFrames = 150;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input where the menu can load it. Returns the path, empty when there is no file.
+std::string WriteMenuFile(const uint8_t* data, size_t size) {
   // The path is built once per process, and the pid keeps parallel fuzzing processes from writing
   // over each other's input file.
   static const std::string path = [] {
@@ -55,10 +81,14 @@
   // input is skipped.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
-    return 0;
+    return {};
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+  return path;
+}
 
+// Plays the menu file once from a fresh start and returns the digest of all that it did.
+std::string PlayMenu(const std::string& path, const uint8_t* data, size_t size) {
   quarn::InputSystem input;
   auto backend = std::make_unique<quarn::testing::ScriptedInputBackend>();
   quarn::testing::ScriptedInputBackend* keys = backend.get();
@@ -66,7 +96,8 @@
   // keys stays usable after the move because input now owns the backend, and each Press or Release
   // through it reaches input.Update.
   input.Create(nullptr);
-  ValuesOnly game;
+  quarn::StateDigest digest;
+  RecordingGame game(digest);
   // The first byte mod 8 picks the starting menu state, so 0x0B starts in state 3; empty input
   // starts in state 0.
   game.Values().Set(quarn::ValueId::MenuState, size > 0 ? std::to_string(data[0] % 8) : "0");
@@ -88,11 +119,33 @@
       input.Update();
       menu.Update();
       menu.Render();
+      menu.AddToDigest(digest);
+      digest.AddFloat(menu.StateTimer());
+      digest.AddFloat(menu.TransitionTimer());
     }
+    for (int i = 0; i < quarn::MenuScene::kLocalValues; ++i)
+      AddText(digest, menu.LocalValue(i));
     menu.Finish();
   }
   input.Release();
+  game.AddValuesToDigest();
+  return digest.Hex();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = WriteMenuFile(data, size);
+  if (path.empty())
+    return 0;
+  const std::string first = PlayMenu(path, data, size);
+  const std::string second = PlayMenu(path, data, size);
   // The same path is rewritten by the next run.
   unlink(path.c_str());
+  if (first != second) {
+    std::fprintf(stderr, "menu played twice, digests differ: %s and %s\n", first.c_str(),
+                 second.c_str());
+    std::abort();
+  }
   return 0;
 }
